When FindChallenge finds no Digest challenge in a server's answer, its error says only that the server asked for a log-in without one. That does not tell whether the answer held no WWW-Authenticate line or offered other schemes. The message should keep its present wording and add which case applies, with the scheme names that start those lines, kept to a bounded length, so that log-in failures can be diagnosed.

FindChallenge ends with two possible errors. If a Digest challenge was found but refused, firstError holds the first reason and is reported. Otherwise the caller gets the fixed sentence "the server asked for a log-in without a Digest challenge". That sentence covers quite different situations: a server that offers only Basic, a server that offers Negotiate and NTLM, and an answer with no WWW-Authenticate line at all, for instance because a proxy dropped it. The header block is at hand in FindChallenge, but nothing of it reaches the message, and the HTTPMail client passes only an error string, so it gets no further detail from this call.

I gather the missing facts during the existing scan instead of walking the headers again when it fails. A second pass would have to repeat the line splitting and the header name match, and the two could drift apart. The end of the loop body is the right spot, because value is still in scope there and the search for Digest in that line is over. I have to check that lines of other headers are skipped before that point, since haveAuthLine relies on it. A successful parse returns earlier, so the gathered names matter only on failure.

With the single line `WWW-Authenticate: Basic realm="mail"`, the present message is just the fixed sentence. The new one is the same sentence followed by " (offered: Basic)". Two lines that start with Negotiate and NTLM give " (offered: Negotiate, NTLM)". A block that holds only `Content-Length: 0` gives " (no WWW-Authenticate line)". The old sentence stays at the front, so a log search for it still matches. A comparison of the whole text would no longer match, so I should check the tests for one.

The names come from the server, so I take only token characters, which keeps control bytes and quotes out of the message. I also cap the list at 200 characters, separators included, and a name that would exceed the cap is left out whole. I read only the name that starts each line. Finding further schemes on a shared line would mean parsing every challenge's parameters, which is too much for a diagnostic. If a line has no leading name, or no name fits, the message stays the plain sentence, because claiming that the header is missing would be false. A malformed line such as `Digest,` may end up listed as an offered Digest, which is still a useful hint about what the server sent.

A refused Digest challenge must still report its own reason without any suffix, so the new wording applies only when firstError is empty. The null check on error also has to stay, because one call in the client passes nullptr. Tests should pin down the texts for one scheme, for two lines and for no WWW-Authenticate line. They should also cover an empty header value, a name longer than 200 characters, and a refused Digest challenge next to a Basic line, where only the refusal is reported.

@@ -252,6 +252,11 @@
 bool DigestAuth::FindChallenge(std::string_view headers, Challenge& out, std::string* error)
 {
     std::string firstError;
+    // For the message when no Digest challenge is found: whether any WWW-Authenticate line was
+    // there, and the scheme names those lines start with, at most kMaxOffered characters in all.
+    constexpr size_t kMaxOffered = 200;
+    bool haveAuthLine = false;
+    std::string offered;
     size_t pos = 0;
     while (pos < headers.size()) {
         // A final line without LF runs to the end of the block; a CR before the LF is stripped
@@ -284,10 +289,30 @@
                 firstError = why;
             break;
         }
+        // Only WWW-Authenticate lines come this far. The name is cut at the first character that
+        // is no tchar, so the message holds no control character; a name that does not fit is
+        // left out.
+        haveAuthLine = true;
+        while (!value.empty() && IsSpace(value.front()))
+            value.remove_prefix(1);
+        size_t n = 0;
+        while (n < value.size() && IsTokenChar(static_cast<unsigned char>(value[n])))
+            ++n;
+        const std::string_view separator = offered.empty() ? "" : ", ";
+        if (n > 0 && offered.size() + separator.size() + n <= kMaxOffered) {
+            offered += separator;
+            offered += value.substr(0, n);
+        }
+    }
+    if (firstError.empty()) {
+        firstError = "the server asked for a log-in without a Digest challenge";
+        if (!haveAuthLine)
+            firstError += " (no WWW-Authenticate line)";
+        else if (!offered.empty())
+            firstError += " (offered: " + offered + ")";
     }
     if (error)
-        *error = firstError.empty() ? "the server asked for a log-in without a Digest challenge"
-                                    : firstError;
+        *error = firstError;
     return false;
 }
 
